The halftone wrapper test for over-wide rows checks that `ProcessLines` answers 512 once the job has ended, but the page it passes is still one byte too wide, so the width alone can explain the answer. The missing screening engine should be checked with rows that fit, for grey, RGB and CMYK input. The widest grey row that fits should be shown to be accepted.

The test sets `page.byteWidth` to `grey.size() / 2 + 1`, which is 4097 for the 8192-byte buffer, and expects `ProcessLines` to answer 512 without a band call. It then ends the job and makes the same call with the same page, under a comment saying that nothing can run without a screening engine. The page is still 4097 bytes wide, so that second 512 proves little. If the wrapper lost its handling of a missing engine but kept the width check, the last expectation would still hold.

The first 512 has a related weakness. The comment says that 4096 would still fit, yet no call in this test uses that width. A wrapper that refused every grey row here, or that drew the limit one byte too low, would pass. Both gaps have the same cause: one status stands for two reasons, and the test never passes a width that fits.

I therefore keep the refusal at 4097 and follow it with a call at 4096 while the engine is still open. That call should answer 0, and both recorded rows should be 4096 bytes long. I give the two input rows different fills, 0x00 and 0x0F, because grey rows are inverted: the engine should see 0xFF throughout the first row and 0xF0 throughout the second. With a single zero-filled row for both, as now, two converted rows overlapping in the buffer would look correct. Setting the size of `g_log.bandRow0` before the call makes the band fake record that many bytes.

After `EndJob` the page stays at 4096, a width the wrapper has just accepted, so the only relevant difference is the missing engine. With the present lines, the final call passes 4097 and gets 512 for either reason; with the new ones it passes 4096 and should get 512 for the engine alone. I clear the recorded calls first and expect the list to remain empty, which also rules out a band call made before the status is returned. A separate test could do this, but the rows, page and wrapper are already set up here, and the contrast between neighbouring calls is what gives the check its meaning.

The line-pair test is the natural place to cover the other colour models, since its table holds grey, RGB and CMYK rows that convert successfully. Repeating the same call after each `EndJob` shows that the refusal does not depend on how rows are converted, including CMYK, where they pass through unchanged. The wrapper probably tests for the engine before converting anything, but these expectations do not depend on that order. They do rely on the limit being exactly half the grey buffer, as the existing comment states. Only test code changes, and the existing expectations on status and band calls all stay.

@@ -511,6 +511,10 @@
         const std::int32_t expectBand[] = {16, 0, 2000, 0, 2, 42, 0, 0};
         EXPECT_TRUE(std::equal(std::begin(expectBand), std::end(expectBand), g_log.band));
         EXPECT_EQ(w->EndJob(nullptr), 0);
+        // The very call that has just succeeded is refused once the screening engine is gone.
+        g_log.calls.clear();
+        EXPECT_EQ(w->ProcessLines(page, lines, 42, 16, c.colorModel, rows), 512);
+        EXPECT_TRUE(g_log.calls.empty());
     }
 }
 
@@ -520,19 +524,31 @@
     auto w = Make();
     ASSERT_EQ(w->PrepareJob(nullptr), 0);
     vbhost::PageRecord page = src.inputs.page;
-    // The two rows of a pair get half of the 8192 bytes each, so 4096 would still fit and 4097 is
-    // the first width that does not.
-    page.byteWidth = static_cast<std::int32_t>(grey.size() / 2 + 1);
-    // As long as the whole buffer, so the test's own rows cover the width it claims.
-    std::vector<std::uint8_t> row(grey.size(), 0);
-    std::uint8_t* const lines[2] = {row.data(), row.data()};
-    const std::uint8_t* const rows[2] = {row.data(), row.data()};
+    // The two rows of a pair get half of the 8192 bytes each, so 4096 still fits and 4097 is the
+    // first width that does not.
+    const std::size_t widest = grey.size() / 2;
+    page.byteWidth = static_cast<std::int32_t>(widest + 1);
+    // As long as the whole buffer, so the test's own rows cover the width it claims. The fills
+    // differ, so that one converted row running into the other would show.
+    std::vector<std::uint8_t> rowA(grey.size(), 0x00);
+    std::vector<std::uint8_t> rowB(grey.size(), 0x0F);
+    std::uint8_t* const lines[2] = {rowA.data(), rowB.data()};
+    const std::uint8_t* const rows[2] = {rowA.data(), rowB.data()};
     EXPECT_EQ(w->ProcessLines(page, lines, 0, 16, 0, rows), 512);
     // The refusal has to come before the engine is called, not after a partly converted row.
     EXPECT_EQ(std::count(g_log.calls.begin(), g_log.calls.end(), "ht.band"), 0);
-    // Without a screening engine there is nothing to run.
+    // One byte less is accepted, so the refusal above was for the width.
+    page.byteWidth = static_cast<std::int32_t>(widest);
+    g_log.bandRow0.resize(widest);
+    EXPECT_EQ(w->ProcessLines(page, lines, 0, 16, 0, rows), 0);
+    EXPECT_EQ(g_log.bandRow0, std::vector<std::uint8_t>(widest, 0xFF));
+    EXPECT_EQ(g_log.bandRow1, std::vector<std::uint8_t>(widest, 0xF0));
+    // Without a screening engine there is nothing to run. The page keeps the width that fits, so
+    // the width cannot be the reason for this refusal.
     EXPECT_EQ(w->EndJob(nullptr), 0);
+    g_log.calls.clear();
     EXPECT_EQ(w->ProcessLines(page, lines, 0, 16, 0, rows), 512);
+    EXPECT_TRUE(g_log.calls.empty());
 }
 
 }  // namespace
